The tests for the update reminder on a read-only config folder cover two situations: a first start, and an overdue date answered Yes. They say nothing about a user who answers No, about stored text that is not a date, or about a stored date that is not yet due, where no write is needed and the run should count as a success. They also do not show what happens on later starts. Please cover these cases, including that the question returns while the folder stays read-only and stops once the new date can be stored.

The data function for the unwritable store has two rows, "first start" and "due, answered Yes". The run inside the closed folders passes `MessageAnswer::Yes` for both, and the check afterwards is a plain `QVERIFY(!run.succeeded)`. So the test can describe only situations where the answer is Yes and the run fails. The rows vary the stored text, the number of questions and the number of pages, and nothing else.

That leaves a real gap. `RunUpdateReminder` is documented to return false when the store could not be read or today's date could not be stored, and to ask the question, when due, either way. A user with a read-only config folder can answer No as easily as Yes. If a failed write somehow led to the download page being opened regardless of the answer, the present rows would not notice, because the only row that asks a question also expects a page.

The return value has a second side that is untested here. When the stored date is not yet due, there should be no date to write, so the closed folder should not matter and the run should succeed. An implementation that always tried to store something, or that tested for writability up front, would report a failure for a user who has nothing wrong at that moment. The fixed `QVERIFY(!run.succeeded)` rules out such a row, so the expected result has to come from the data.

I therefore add an `answer` column and a `succeeded` column to the existing table instead of writing a separate test function for each situation. The setup, the two closed folders and the closing checks are the same for all of them, and only the inputs and expectations differ. The test name mentions only Yes, which would be misleading next to a No row, so I rename it to `unwritableStoreStillHonoursTheAnswer` in the slot list and in both definitions. These are private test slots, so I expect nothing else to depend on the old name.

Two examples show the difference. With "2026-01-01" stored, the present test runs with Yes and expects one question and one page; there is no way to ask for No. With the new columns, the same date answered No expects one question, no page, a reported failure and the stored text still "2026-01-01". With "2026-11-23" stored and today being 2026-12-07, the distance is exactly 14 days, which is not more than `reminderIntervalDays`. The expectation there is no question, no page and success, and the present `QVERIFY(!run.succeeded)` would reject that correct outcome.

The "not a date" row stores "soon". Such text should count as a first start, so nothing is asked, but today's date still has to be written. In a closed folder that write fails, which means the run reports failure and the text stays "soon". This differs from the not-yet-due row only in the return value, and that makes the two rows useful side by side: both stay silent, but only one of them had something to store.

The remaining question is what happens over several starts. If today's date cannot be stored, the old date stays in place, so the next start finds it overdue again and asks again. That is a consequence of the stored date being the reminder's only memory, and it is worth pinning, because a reminder that gave up after one failed write would quietly lose its purpose. A table row describes one run, so this needs its own test, `unwritableStoreAsksAgainUntilItReopens`.

That test starts from "2026-01-01" and makes two runs on consecutive days with both folders closed, each answered No. Each must report failure and ask exactly one question, and the stored text must not have moved. Then the folders reopen and a third run, two days after `m_today`, must succeed, ask once and store its own date. A fourth run a day later must ask nothing, since the stored date is then only one day old. Without that last step, the test would not show that the repeated question really ends.

Permissions need the same care as in the existing test. Both `ReadOnlyFolder` objects live in an inner block, and the results are copied into `Run` objects declared outside it, so the folders are writable again before any check can return early. I repeat the two guard lines in the new test instead of introducing a wrapper type, since two uses hardly justify one. The `configFolderCanBeClosed()` skip is needed too, because on Windows or as the superuser the folder cannot be closed and the premise of the test would be false.

The production code should need no change for any of this, as the expectations follow from the documented contract. One thing deserves attention: two failed writes followed by a successful one in the same process could expose a value left pending by `QSettings`. The existing comparison of the stored text after a failed write suggests that `Settings` already avoids this, and the new sequence checks it more directly.

@@ -109,8 +109,9 @@
     void textThatIsNotADateIsReplacedSilently_data();
     void textThatIsNotADateIsReplacedSilently();
     void unreadableStoreAsksNothing();
-    void unwritableStoreStillHonoursYes_data();
-    void unwritableStoreStillHonoursYes();
+    void unwritableStoreStillHonoursTheAnswer_data();
+    void unwritableStoreStillHonoursTheAnswer();
+    void unwritableStoreAsksAgainUntilItReopens();
 
     void dateWrittenUnderOneLocaleReadsBackUnderAnother_data();
     void dateWrittenUnderOneLocaleReadsBackUnderAnother();
@@ -317,22 +318,34 @@
     QCOMPARE(storedText(name), QStringLiteral("2026-01-01"));
 }
 
-void TestUpdateReminder::unwritableStoreStillHonoursYes_data()
+void TestUpdateReminder::unwritableStoreStillHonoursTheAnswer_data()
 {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("succeeded");
     QTest::addColumn<int>("questions");
     QTest::addColumn<int>("pages");
 
     // First start with nothing stored: nothing is due, so nothing is asked or opened even though
     // the write fails.
-    QTest::newRow("first start") << QString() << 0 << 0;
-    QTest::newRow("due, answered Yes") << QStringLiteral("2026-01-01") << 1 << 1;
+    QTest::newRow("first start") << QString() << MessageAnswer::Yes << false << 0 << 0;
+    // Text that is not a date counts as a first start.
+    QTest::newRow("not a date") << QStringLiteral("soon") << MessageAnswer::Yes << false << 0 << 0;
+    // 14 days before m_today: there is no date to write, so the closed store is no failure.
+    QTest::newRow("not yet due")
+        << QStringLiteral("2026-11-23") << MessageAnswer::Yes << true << 0 << 0;
+    QTest::newRow("due, answered Yes")
+        << QStringLiteral("2026-01-01") << MessageAnswer::Yes << false << 1 << 1;
+    QTest::newRow("due, answered No")
+        << QStringLiteral("2026-01-01") << MessageAnswer::No << false << 1 << 0;
 }
 
 // A read-only config folder leaves the program usable: whatever is due is still asked.
-void TestUpdateReminder::unwritableStoreStillHonoursYes()
+void TestUpdateReminder::unwritableStoreStillHonoursTheAnswer()
 {
     QFETCH(QString, stored);
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, succeeded);
     QFETCH(int, questions);
     QFETCH(int, pages);
     if (!configFolderCanBeClosed())
@@ -348,13 +361,44 @@
         const ReadOnlyFolder closedToo(m_environment.configPath() + QLatin1Char('/') + name);
         // Both folders reopen at the end of this block, in reverse order, before any check can
         // return early.
-        run = runReminder(name, m_today, MessageAnswer::Yes);
-    }
-    // The failed write is reported, yet the question is still asked and Yes still opens the page.
-    QVERIFY(!run.succeeded);
+        run = runReminder(name, m_today, answer);
+    }
+    // A failed write is reported, yet a due question is still asked and only Yes opens the page.
+    QCOMPARE(run.succeeded, succeeded);
     QCOMPARE(run.questions.size(), questions);
     QCOMPARE(run.opened.size(), pages);
     QCOMPARE(storedText(name), stored);
+}
+
+// A date that cannot be moved stays overdue, so each start asks again until the store takes the
+// new date.
+void TestUpdateReminder::unwritableStoreAsksAgainUntilItReopens()
+{
+    if (!configFolderCanBeClosed())
+        QSKIP("the store cannot be closed to writes here");
+    const QString name = freshName();
+    store(name, QStringLiteral("2026-01-01"));
+    Run first;
+    Run nextDay;
+    {
+        const ReadOnlyFolder closed(m_environment.configPath());
+        const ReadOnlyFolder closedToo(m_environment.configPath() + QLatin1Char('/') + name);
+        first = runReminder(name, m_today, MessageAnswer::No);
+        nextDay = runReminder(name, m_today.addDays(1), MessageAnswer::No);
+    }
+    QVERIFY(!first.succeeded);
+    QCOMPARE(first.questions.size(), 1);
+    QVERIFY(!nextDay.succeeded);
+    QCOMPARE(nextDay.questions.size(), 1);
+    QCOMPARE(storedText(name), QStringLiteral("2026-01-01"));
+
+    // Writable again: one last question moves the date, and the day after is quiet.
+    const QDate reopened = m_today.addDays(2);
+    const Run run = runReminder(name, reopened, MessageAnswer::No);
+    QVERIFY(run.succeeded);
+    QCOMPARE(run.questions.size(), 1);
+    QCOMPARE(storedText(name), UpdateReminder::formatStoredDate(reopened));
+    QCOMPARE(runReminder(name, reopened.addDays(1)).questions.size(), 0);
 }
 
 void TestUpdateReminder::dateWrittenUnderOneLocaleReadsBackUnderAnother_data()
